The tests for arguments that vorn has to reject check the messages but say little about the rest of the run. The refused-arguments test gives no good file after the bad ones, and the unmapped-drive test ends at the failure. I want the tests to pin down that good files after such arguments are still squeezed, that an already squeezed file keeps its contents, and that with the dash, standard output carries only the good file's bytes. A file that exists under a too-long name should also be shown to be refused without output.

RefusedArguments runs vorn with 1:FILE, X.TQT, data.tqt and nope.txt, then checks the status, the messages and the folder listing. All four arguments are bad, so a vorn that stopped for good after nope.txt would still pass. The listing also proves only that X.TQT exists, not that it still holds the bytes "already". UnmappedDriveCannotCreate has a similar gap, because it stops as soon as Q:x.tQt can't be created.

What a user relies on is that one bad argument costs only itself. The messages in these tests suggest that vorn already works that way, since each refusal is followed by the next one and the status stays 0. I am therefore not asking for new behaviour, only for checks that fail if it is lost. Every expected text is put together from messages that the tests already use and from the progress helper.

For RefusedArguments I put a good file, ok.txt, at the end of the same run instead of writing a separate test. The four refusals keep their exact text and order, and the progress line for ok.txt must follow them. The listing stays an exact comparison: today it expects just X.TQT, and with the good file it expects X.TQT, ok.tQt and ok.txt. Reading X.TQT back and typing ok.tQt cover the contents, which a listing can't show. The comment about the four arguments also has to say that they don't stop the file after them.

The unmapped drive needs more care. I leave the first run as it is, because its listing check proves that vorn doesn't fall back to the current folder. A second run then gives q:, x.txt, b: and y.txt with B: mapped to its own temporary folder. Standard output should be the Q: message followed by the B: message, and standard error should be the "can't create Q:x.tQt" failure followed by normal progress for B:y.tQt. I use y.txt for the second file so that the check doesn't depend on how vorn treats the same name given twice.

The dash deserves a test of its own, because there standard output is the data. If a refusal message or a partial header reached it, whatever reads the stream would get damaged input. The run takes the dash, 1:FILE, X.TQT, nope.txt and ok.txt, and the messages must all be on standard error. To know which bytes to expect, I squeeze ok.txt again without the dash and compare r.out with ok.tQt in hex. This avoids working out a Huffman table by hand, and the stored name and stamp match because it is the same input file in the same folder. The folder listing has to be checked before that second run, since the second run creates ok.tQt on purpose.

For the name that is too long, the present lines check the message and type back the shorter file's output, but they don't look at what is left in the folder. I check the listing after the first run, then create a real file under long_name and run vorn on it alone. The message must be the same "ignored (name too long)" text, and the folder may gain only the input itself. This separates a refusal based on the name from one that merely happens because there is nothing to open.

The listings depend on sort order. list_dir returns sorted names, so capitals come before small letters: X.TQT precedes ok.tQt, and ok.tQt precedes ok.txt because Q sorts before x. In the same way, the names starting with m come before long_name, which starts with n.

I leave out one related case, an old output file that exists when its input can't be opened. Whether vorn keeps that old file isn't settled by these checks, so an expectation there would be a guess. Everything here needs only the fixture and the support helpers already in use, so no other file has to change.

@@ -161,6 +161,21 @@
   EXPECT_EQ(hex(r.out), hex(read_file(other.file("x.tQt")) + read_file(other.file("y.tQt"))));
 }
 
+TEST_F(Vorn, StandardOutputHoldsOnlyWhatCouldBeSqueezed) {
+  make("X.TQT", "already");
+  make("ok.txt", "fine\n");
+  RunResult r = vorn({"-", "1:FILE", "X.TQT", "nope.txt", "ok.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, crlf("\nERROR - Ignoring 1:FILE\nX.TQT ignored ( already squeezed?)"
+                        "\nvorn: nope.txt -> nope.tQt: vorn: can't open nope.txt\n") +
+                       progress("ok.txt", "ok.tQt"));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"X.TQT", "ok.txt"}));
+  // The bad arguments must leave no byte in the stream, so it equals the good file squeezed to
+  // disk.
+  ASSERT_EQ(vorn({"ok.txt"}).status, 0);
+  EXPECT_EQ(hex(r.out), hex(read_file(dir.file("ok.tQt"))));
+}
+
 TEST_F(Vorn, OutputDriveArguments) {
   TempDir b;
   make("a.txt", "alpha\n");
@@ -207,18 +222,35 @@
   EXPECT_EQ(r.err, crlf("\nvorn: x.txt -> Q:x.tQt: vorn: can't create Q:x.tQt\n"));
   // A failed drive must not make vorn fall back to the current folder.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"x.txt"});
+
+  // The failure costs only the file it concerns: a mapped drive given later still works.
+  TempDir b;
+  make("y.txt", "why\n");
+  RunOptions o;
+  o.env = {{"DOS_DRIVE_B", b.path()}};
+  RunResult later = vorn({"q:", "x.txt", "b:", "y.txt"}, o);
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, crlf("\nOutput drive = Q:\nOutput drive = B:"));
+  EXPECT_EQ(later.err, crlf("\nvorn: x.txt -> Q:x.tQt: vorn: can't create Q:x.tQt\n") + progress("y.txt", "B:y.tQt"));
+  EXPECT_EQ(list_dir(b.path()), std::vector<std::string>{"y.tQt"});
+  EXPECT_EQ(type_back("y.tQt", b.path()), crlf("why\n"));
 }
 
 TEST_F(Vorn, RefusedArguments) {
   make("X.TQT", "already");
+  make("ok.txt", "fine\n");
   // Refusal goes by the name alone: data.tqt doesn't exist, and still it is called already
-  // squeezed, not impossible to open. None of the four changes the status.
-  RunResult r = vorn({"1:FILE", "X.TQT", "data.tqt", "nope.txt"});
+  // squeezed, not impossible to open. None of the four changes the status or stops ok.txt after
+  // them.
+  RunResult r = vorn({"1:FILE", "X.TQT", "data.tqt", "nope.txt", "ok.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, crlf("\nERROR - Ignoring 1:FILE\nX.TQT ignored ( already squeezed?)"
                         "\ndata.tqt ignored ( already squeezed?)"
-                        "\nvorn: nope.txt -> nope.tQt: vorn: can't open nope.txt\n"));
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"X.TQT"});
+                        "\nvorn: nope.txt -> nope.tQt: vorn: can't open nope.txt\n") +
+                       progress("ok.txt", "ok.tQt"));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"X.TQT", "ok.tQt", "ok.txt"}));
+  EXPECT_EQ(read_file(dir.file("X.TQT")), "already");
+  EXPECT_EQ(type_back("ok.tQt"), crlf("fine\n"));
 }
 
 TEST_F(Vorn, DashNamesAndPathsAreFileNames) {
@@ -311,6 +343,14 @@
   std::string ok_out = std::string(123, 'm') + ".tQt";
   EXPECT_EQ(r.err, crlf("\n" + long_name + " ignored (name too long)") + progress(ok_name, ok_out));
   EXPECT_EQ(type_back(ok_out), crlf("fits\n"));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{ok_out, ok_name}));
+
+  // A real file under the long name is refused in the same way and gets no output.
+  make(long_name, "there\n");
+  RunResult real = vorn({long_name});
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.err, crlf("\n" + long_name + " ignored (name too long)"));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{ok_out, ok_name, long_name}));
 }
 
 }  // namespace
